A message from a Unix mailbox keeps its read, answered, flagged and draft state in its Status and X-Status headers, but the import ignores them, so unread mail arrives marked as read. Take that state over for the outermost message of a file. Flags stored in an emlx file keep precedence, messages without these headers stay read, and values that are not mailbox status letters are ignored.

In SetFlagsAndCounts, flags starts as kMfRead, and only emlxFlags can clear that bit. emlxFlags is filled solely from top_->emlx, so a message that has no emlx layout is always imported as read. The mbox import goes through the same BuildMessage call as the single-file import and also passes a TopLevel. Its messages have no emlx property list, but they often carry the same kind of state in two headers: Status, where R means read and O means old, and X-Status, where A means answered, F flagged and T draft.

I want to translate those letters into the emlx_flag bits and put them in emlxFlags when the emlx gave none. The block that tests kRead and kDraft then works for both sources without a second set of conditions. The answered and flagged bits are probably used further down in the same function, for the icon and follow-up properties, and they should take effect there in the same way; a test should confirm that. Setting flags directly from the headers would cover only read and draft, and would repeat the remaining logic.

Two examples show the effect. With "Status: O" and no X-Status, emlxFlags is empty today and flags stays 0x01. With the translation, emlxFlags holds 0, so the kRead test fails and flags becomes 0, which means unread. With "Status: RO" and "X-Status: AF", flags is 0x01 today and stays 0x01, but emlxFlags now holds kRead, kAnswered and kFlagged, which is 1 + 4 + 16 = 21, where before it held nothing.

Status is a generic header name, so a value such as "Status: 200 OK" must not mark a message unread. I accept a value only when all its characters are known letters: D, N, O, R and U for Status, and A, D, F and T for X-Status. Any other value counts as absent, and so does an empty one. If neither header is usable, the result is nullopt and flags keeps its kMfRead default. If only X-Status is usable, nothing says that the message is unread, so I set kRead and keep today's read state. D marks a deletion that has not been carried out yet; I accept the letter so that "RD" is still recognised, but it sets no bit.

The headers should count only when top_ is set. It is null for embedded messages, and the status lines of a forwarded message describe another person's mailbox. Flags from an emlx win because the headers are read only while emlxFlags is still empty. The X-Unsent check that follows still adds kMfUnsent on top. Tests should pin down "O", "RO", "X-Status: T" alone giving read plus unsent, the rejected "200 OK", an emlx whose flags disagree with the headers, and an embedded message with "Status: O" that stays read.

@@ -141,6 +141,29 @@
     // Reads a header of this message itself, not of its root part.
     const char* Header(const char* name) const { return g_mime_object_get_header(obj_, name); }
 
+    // The state a Unix mailbox keeps in the Status (R read) and X-Status (A answered, F flagged,
+    // T draft) headers, as emlx flag bits; nullopt when neither header is usable. With X-Status
+    // alone the message counts as read, like one that carries no state.
+    std::optional<uint64_t> MailboxFlags() const {
+        // A value with any other character is a different use of the header name: ignored.
+        auto letters = [&](const char* name, const char* known) {
+            const char* value = Header(name);
+            std::string text = value ? Unfold(value) : std::string();
+            if (text.find_first_not_of(known) != std::string::npos) text.clear();
+            return text;
+        };
+        const std::string status = letters("Status", "DNORU");
+        const std::string xStatus = letters("X-Status", "ADFT");
+        if (status.empty() && xStatus.empty()) return std::nullopt;
+        auto has = [](const std::string& s, char c) { return s.find(c) != std::string::npos; };
+        uint64_t flags = 0;
+        if (status.empty() || has(status, 'R')) flags |= emlx_flag::kRead;
+        if (has(xStatus, 'A')) flags |= emlx_flag::kAnswered;
+        if (has(xStatus, 'F')) flags |= emlx_flag::kFlagged;
+        if (has(xStatus, 'T')) flags |= emlx_flag::kDraft;
+        return flags;
+    }
+
     // Warnings are dropped when the source gives no list to collect them.
     void Warn(std::string text) {
         if (src_.warnings) src_.warnings->push_back(std::move(text));
@@ -749,6 +772,9 @@
         int32_t flags = tag::kMfRead;
         std::optional<uint64_t> emlxFlags;
         if (top_ && top_->emlx) emlxFlags = top_->emlx->flags;
+        // Without emlx flags the mailbox status headers stand in, in the same bits. Those of an
+        // embedded message tell of another mailbox and are not used.
+        if (top_ && !emlxFlags) emlxFlags = MailboxFlags();
         if (emlxFlags) {
             flags = (*emlxFlags & emlx_flag::kRead) ? tag::kMfRead : 0;
             if (*emlxFlags & emlx_flag::kDraft) flags |= tag::kMfUnsent;
